The folder name tests leave parts of the documented contract unpinned. A refused rename or delete is followed only by lookups of a few files, so a stray change to the folder could go unseen. A file whose name is what lossy decoding makes of a raw name is not covered, nor is a rename onto a folder or a link, deleting a link, listing an empty folder, or an unusual name that must be accepted. Please cover these cases and compare the whole folder contents after refused operations, so that a regression that harms users' files is caught.

These tests guard functions that rename and delete users' files, so the damage they should catch is a file that silently disappears, moves or changes. The return value of a call cannot show that, so the state of the disk has to be checked too. At present that check is made file by file, which means a test notices only the damage somebody thought of in advance.

The refusal test shows the weakness best. It puts outside.cbh, inside.cbh and sub/deep.cbh without giving any of them a content of its own, tries the bad names, and looks the files up afterwards with Has. Has answers whether a name exists. It does not tell whether the file still holds what was put there, and it says nothing about a new entry under a name the test does not ask for.

Take an implementation that treats a refused name wrongly and copies sub/deep.cbh over inside.cbh while still returning false. Both names still exist afterwards, so lookups by existence pass. With distinct contents and a comparison of everything below the temporary directory, the entry forum/inside.cbh goes from "inside" to "deep" and the check fails.

I therefore want one helper, Tree, that reads everything below a folder into a sorted map from relative path to content. A map suits this because a directory is read in no set order, and a map compares equal regardless of that order. googletest can also print it, so a failure shows both states rather than a bare false.

Tree has to keep the kinds of entry apart. A folder gets a path ending in "/", so it cannot be mistaken for an empty file. A link is recorded by its target, because reading through it would show the content of the file it leads to and hide a link that had been replaced by a copy. The symlink test comes first in the branches, since is_directory follows links.

The helper stays with std::filesystem and takes each path as its bytes, as Qt's directory listing would decode the names with loss. It builds its root directly from the folder string, not through At with an empty name. At joins an empty component in that case, which leaves a trailing slash, and some library versions may treat that slash differently in lexically_relative.

In the refusal test I compare inside the loop, not just once after it. SCOPED_TRACE is active there, so a failure names the bad name that did the harm. The lookups after the loop stay, because they state the intent plainly and I do not want to drop a check. I also add a rename without a folder next to the existing delete without one.

The same test gets a delete of sub, which is a proper base name but a folder. The header says that DeleteFileNamed deletes a file, so the call should return false. I use a folder with a file in it on purpose: even a removal routine that accepts empty folders refuses this one, and the tree comparison that follows would reveal a recursive removal.

The second gap concerns the reason these functions exist. The listing test has the e9 spelling and the c3 a9 spelling side by side, but those are two valid ways to write the letter. The more dangerous neighbour is the name that comes out when e9 is decoded as UTF-8 and written back: Jos, then ef bf bd, then .cbh. If a function went through text, it would reach exactly that file.

So the new test first puts only the ef bf bd file, with the content "decoded", and asks for the e9 name. Both the rename and the delete must return false, and the tree must still hold that single file. An implementation that goes through QString would return true here and move or delete the wrong file. Then the e9 file is put beside it with the content "raw", and a rename to moved.cbh must give the two entries "decoded" and "raw", after which deleting moved.cbh leaves only the first.

The rename test covers a regular file at the new name, but the contract is about never replacing what is there. I add a folder and a link to an existing file as further obstacles. I leave out a dangling link as the new name, because whether it counts as taken depends on how the implementation looks for it, and the header does not settle that. Deleting the link afterwards must remove the link and keep the content of its target, "waiting".

For the listing, two facts deserve a check. A file inside folder.cbh must not appear, since a listed name is always a base name of the folder itself; the existing expected list then covers this without any change. The suffix is also a byte string, so the suffix e9 followed by .cbh should select the Latin-1 name and leave out the UTF-8 one, whose last byte before the dot is a9.

An empty folder is the other listing case. ForEachFileNamed returns false when the folder cannot be read, and the checks that follow use a missing folder and an empty folder string. A caller must be able to tell those from a folder that simply has no files, so an empty folder should return true and never call the callback. An implementation that reports whether it found anything would fail here.

Finally, refusing too much is a fault as well. The header excludes an empty name, ".", "..", and names with "/" or NUL, which means that "...", "..cbh" and ".cbh" are valid. A careless check for a leading ".." would refuse the first two, and the files could then never be deleted. I check that such names are accepted and that each file can really be deleted. All these expectations follow from the header's wording, so they should hold without any change to the functions themselves.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
 QByteArray Content(const QString& folder, const QByteArray& name) {
   std::ifstream in(At(folder, name));
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Everything below a folder: the path of each entry as its bytes, with the content of the file. A
+// folder's path ends in "/", and a link is given by its target, not by the file it leads to.
+using Entries = std::map<std::string, std::string>;
+Entries Tree(const QString& folder) {
+  const std::filesystem::path root(folder.toStdString());
+  Entries tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = Content(folder, QByteArray::fromStdString(path)).toStdString();
+    }
+  }
+  return tree;
 }
 
 class FolderNames : public ::testing::Test {
@@ -60,6 +81,8 @@
   const QByteArray utf8 = "Jos\xc3\xa9.cbh";
   for (const QByteArray& name : {latin, utf8, QByteArray("other.cbp"), QByteArray("x.CBH")}) Put(folder, name);
   ASSERT_TRUE(QDir(folder).mkdir("folder.cbh"));
+  // Only the folder itself is listed, so a file one level further down is not.
+  Put(folder + "/folder.cbh", "deep.cbh");
   // A relative link target is resolved from the link's own folder. This link leads to a file and
   // is listed; the next one leads nowhere and is not.
   ASSERT_EQ(::symlink("Jos\xe9.cbh", At(folder, "link.cbh").c_str()), 0);
@@ -72,6 +95,17 @@
   std::sort(names.begin(), names.end());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(names, files) << "files only, the suffix compared case by case";
+
+  // The suffix is bytes as well: this one ends the Latin-1 name and not the UTF-8 one.
+  names.clear();
+  EXPECT_TRUE(platform::ForEachFileNamed(folder, "\xe9.cbh", [&](const QByteArray& name) { names << name; }));
+  EXPECT_EQ(names, QList<QByteArray>{latin});
+
+  // An empty folder can be read and has nothing to give; the two after it cannot be read.
+  ASSERT_TRUE(QDir(folder).mkdir("empty"));
+  names.clear();
+  EXPECT_TRUE(platform::ForEachFileNamed(folder + "/empty", ".cbh", [&](const QByteArray& name) { names << name; }));
+  EXPECT_TRUE(names.isEmpty());
   EXPECT_FALSE(platform::ForEachFileNamed(folder + "/missing", ".cbh", [](const QByteArray&) {}));
   EXPECT_FALSE(platform::ForEachFileNamed(QString(), ".cbh", [](const QByteArray&) {}));
 }
@@ -91,17 +125,61 @@
   EXPECT_EQ(Content(folder, reserved), "waiting");
   EXPECT_EQ(Content(folder, waiting), "again");
 
+  // A folder or a link of the new name is in the way as much as a file is.
+  ASSERT_TRUE(QDir(folder).mkdir("taken"));
+  ASSERT_EQ(::symlink("Jos\xe9.cbp", At(folder, "link.cbh").c_str()), 0);
+  const Entries before = Tree(folder);
+  for (const QByteArray& taken : {QByteArray("taken"), QByteArray("link.cbh")}) {
+    SCOPED_TRACE(taken.toStdString());
+    EXPECT_FALSE(platform::RenameFileNamed(folder, waiting, taken));
+    EXPECT_EQ(Tree(folder), before);
+  }
+  EXPECT_TRUE(platform::DeleteFileNamed(folder, "link.cbh"));
+  EXPECT_FALSE(Has(folder, "link.cbh"));
+  EXPECT_EQ(Content(folder, reserved), "waiting") << "the link goes, its target stays";
+
   EXPECT_TRUE(platform::DeleteFileNamed(folder, reserved));
   EXPECT_FALSE(Has(folder, reserved));
   EXPECT_TRUE(Has(folder, waiting));
   EXPECT_FALSE(platform::DeleteFileNamed(folder, reserved)) << "nothing is left to delete";
 }
 
+TEST_F(FolderNames, ANameDecodedWithLossIsAnotherFile) {
+  // Decoded as UTF-8 and written back, the byte e9 becomes ef bf bd, the replacement character.
+  // A file of that name must not stand in for the one with the raw byte.
+  const QByteArray raw = "Jos\xe9.cbh";
+  const QByteArray decoded = "Jos\xef\xbf\xbd.cbh";
+  Put(folder, decoded, "decoded");
+  const Entries alone = {{decoded.toStdString(), "decoded"}};
+  EXPECT_FALSE(platform::RenameFileNamed(folder, raw, "moved.cbh"));
+  EXPECT_FALSE(platform::DeleteFileNamed(folder, raw));
+  EXPECT_EQ(Tree(folder), alone);
+
+  Put(folder, raw, "raw");
+  EXPECT_TRUE(platform::RenameFileNamed(folder, raw, "moved.cbh"));
+  EXPECT_EQ(Tree(folder), (Entries{{decoded.toStdString(), "decoded"}, {"moved.cbh", "raw"}}));
+  EXPECT_TRUE(platform::DeleteFileNamed(folder, "moved.cbh"));
+  EXPECT_EQ(Tree(folder), alone);
+}
+
+TEST_F(FolderNames, AnUnusualBaseNameIsAccepted) {
+  // Only "." and ".." themselves are refused, not every name that begins with a dot.
+  for (const QByteArray& name : {QByteArray("..."), QByteArray("..cbh"), QByteArray(".cbh"), QByteArray("\xe9")}) {
+    SCOPED_TRACE(name.toStdString());
+    Put(folder, name);
+    EXPECT_TRUE(platform::IsBaseName(name));
+    EXPECT_TRUE(platform::DeleteFileNamed(folder, name));
+    EXPECT_TRUE(Tree(folder).empty());
+  }
+}
+
 TEST_F(FolderNames, NothingOutsideTheFolderIsTouched) {
-  Put(dir.path(), "outside.cbh");
-  Put(folder, "inside.cbh");
+  // Each file has its own content, so one that took the place of another would show.
+  Put(dir.path(), "outside.cbh", "outside");
+  Put(folder, "inside.cbh", "inside");
   ASSERT_TRUE(QDir(folder).mkdir("sub"));
-  Put(folder + "/sub", "deep.cbh");
+  Put(folder + "/sub", "deep.cbh", "deep");
+  const Entries before = Tree(dir.path());
   // The length is given because the name holds a null: 2 bytes before it, the null and 8 after
   // make 11. Without it the name would end at "in".
   const QByteArray nul("in\0side.cbh", 11);
@@ -114,8 +192,12 @@
     // of the folder.
     EXPECT_FALSE(platform::RenameFileNamed(folder, "inside.cbh", name));
     EXPECT_FALSE(platform::RenameFileNamed(folder, name, "moved.cbh"));
+    EXPECT_EQ(Tree(dir.path()), before);
   }
   EXPECT_FALSE(platform::DeleteFileNamed(QString(), "inside.cbh")) << "no folder, no file";
+  EXPECT_FALSE(platform::RenameFileNamed(QString(), "inside.cbh", "moved.cbh")) << "no folder, no file";
+  EXPECT_FALSE(platform::DeleteFileNamed(folder, "sub")) << "a folder with a file in it is no file";
+  EXPECT_EQ(Tree(dir.path()), before);
   // The return values alone would not show that nothing was moved or deleted, so the files
   // themselves are looked up.
   EXPECT_TRUE(Has(dir.path(), "outside.cbh"));
